The undo history takes its depth as a parameter, but the test document always uses the default depth, so a history that ignored the parameter would go unnoticed. Check that a history made with fewer levels allows exactly that many undos, also when its checkpoints describe their edits.

CUndo takes `levels` and `runEntities` in its constructor, and its contract is to keep at most `levels` + 1 snapshots: the current state and `levels` earlier ones. UndoableDoc only lets a test choose `runEntities`; it always passes `CUndo::kDocumentLevels`, which is 10. A history that compared against the constant instead of its own argument would therefore behave the same for each UndoableDoc a test can make today.

I let UndoableDoc take `levels` as a second, defaulted argument and pass it on. It goes after `runEntities` so that a document made with no argument, or with a run size alone, still gets ten levels. Building a bare CUndo over a separate CJwwDoc in the new test would also work. However, it would bypass the helper that mixes the two classes the way the application does, and the helper is where the fixed depth sits.

The new case uses three levels. It takes one checkpoint of the empty drawing, then adds five lines with a checkpoint after each, so six snapshots are taken and the four newest must remain. Those four hold 2, 3, 4 and 5 lines, so three undos are possible and the drawing ends with 2 lines. Three redos then bring back all 5. If the depth were stuck at ten, all six snapshots would stay, giving five undos and an empty drawing. The expectations on both the undo count and the entity count would then fail.

The five checkpoints after the first pass an EntityListChange with `appended` set to 1, because the limit has to hold for that overload as well as for the plain one. I keep the default run size, since the way entities are split into runs has no bearing on the depth. I leave out a depth of zero, because this case is about a history that can still undo.

@@ -20,11 +20,12 @@
 using model::CJwwDoc;
 
 // A drawing with undo, mixed in the way the application's document does it; `runEntities`
-// small makes snapshots of many runs out of a small drawing.
+// small makes snapshots of many runs out of a small drawing, `levels` is how many undos the
+// history allows.
 class UndoableDoc : public CJwwDoc, public CUndo {
  public:
-  explicit UndoableDoc(size_t runEntities = CUndo::kRunEntities)
-      : CUndo(static_cast<CJwwDoc&>(*this), CUndo::kDocumentLevels, runEntities) {}
+  explicit UndoableDoc(size_t runEntities = CUndo::kRunEntities, int levels = CUndo::kDocumentLevels)
+      : CUndo(static_cast<CJwwDoc&>(*this), levels, runEntities) {}
 };
 
 void AddLine(CJwwDoc& doc, double x) {
@@ -56,6 +57,23 @@
   for (; doc.CanRedo(); ++redos) doc.Redo();
   EXPECT_EQ(redos, 10);
   EXPECT_EQ(doc.entities.size(), 11u);
+}
+
+// Checkpoints of described edits count towards the levels like those of the whole drawing.
+TEST(Undo, AHistoryOfThreeLevelsAllowsThreeUndos) {
+  UndoableDoc doc(CUndo::kRunEntities, 3);
+  doc.CheckPoint();
+  for (int line = 1; line <= 5; ++line) {
+    AddLine(doc, line);
+    edit::EntityListChange change;
+    change.appended = 1;
+    doc.CheckPoint(change);
+  }
+  EXPECT_EQ(Undos(doc), 3);
+  EXPECT_EQ(doc.entities.size(), 2u);
+  for (int redo = 0; redo < 3; ++redo) doc.Redo();
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.entities.size(), 5u);
 }
 
 TEST(Undo, ANewCheckpointEmptiesRedo) {
